The full-device download test in the LocalDiskFull suite is harder to read than what it checks. It fills the C parameter block by hand, repeats the six-argument copy call, and compares notification statuses with bare 0 and 2, using 99 to mean that no notification came. I want the test to read as its scenario: open a link, fail a download, download again. A missing notification should be recognisable as such for either download. Please keep the present checks, and also check that the link's stored error is clear after the successful download.

The test ADownloadToAFullDeviceFailsWithError1AndTheLinkGoesOn makes one simple point: a download to /dev/full fails with RFA_ERR_LOCAL_IO, and the same link then carries a good download. Today that point sits behind C plumbing. The test zero-initialises an RfaOpenLinkParams, prints the node name into its fixed array with std::snprintf, sets notify, opens the link, and later closes it through params.handle. It also calls std::snprintf although the standard headers included at the top are only filesystem and string, so it relies on cstdio arriving through some other header.

The second awkward piece is lastNotifiedStatus, which starts at 99. That number is no status of the library: the interface gives 2 for an operation that ended with error code 0, and 0 otherwise. The 99 means "nothing heard yet", but only until the first callback writes over it. If the second copy failed to notify, the variable would still hold 0 from the first copy. The check against 2u would fail, yet its message would suggest a failure notification instead of a missing one. When the suite is repeated in one process, the first copy of the second round starts from the 2 left by the previous round, with the same confusion.

The hardening tests already share Link, an alias of zeltest::HostLink, which opens at construction and closes at destruction or through Close. Its constructor takes a node, options and a notification procedure, so RecordStatus can be passed in unchanged. The options have empty user and password strings and an openOption of 0, which are the same values that the zeroed parameter block has. Look returns the status block by value, so the separate RfaLinkStatus variable and the sizeof argument are no longer needed. I prefer this to a local wrapper around RfaOpenLink, because a wrapper would only repeat what Link does.

For the status I use std::optional<uint32_t>, so an empty value says directly that no notification came. The callback has no context argument, so the state has to stay at namespace scope; moving it into the fixture would need a global pointer to the fixture and gain nothing. RecordStatus can keep its assignment, since assigning a uint32_t to the optional engages it. Two named constants, kNotifiedFailure and kNotifiedSuccess, replace the bare 0u and 2u in the checks.

Both copies fetch big.bin as an image and differ only in the link's use and the target, so a small Download function in the fixture carries the call. It resets lastNotifiedStatus before calling RfaCopy, and this gives the variable a clear meaning: after Download returns, it holds what that copy notified, or nothing. Resetting in SetUp instead would cover repeated runs but not the second copy within one test.

With the present lines, the copy to /dev/full is expected to return 1, with errorCode 1 and a last status of 0, and the copy to after.bin to return 0 with a last status of 2. The new lines expect the same values. The difference shows when a notification is missing. If the second copy never called back, the present variable would hold 0, while the new one is empty. Comparing an empty optional with kNotifiedSuccess is false, so the check still fails, and it now fails for a recognisable reason.

I also add one check after the good copy: link.Look().errorCode is RFA_OK. The interface says that a call returns the link's error code and that RfaLook reads the link's status block, so a copy that returns 0 should leave 0 there. This pins down that the earlier RFA_ERR_LOCAL_IO does not linger in the status block, which belongs to the claim that the link goes on.

The closing check must survive as well. Close returns RfaCloseLink's result, but gives 0 for a link that was never opened, so the ASSERT_EQ on openResult has to stay ahead of everything else. The link is a local of the test body, so it is gone before TearDown stops the server, even if that assertion returns early. The comparison of the downloaded file with content stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zeld_instance.h"
@@ -15,7 +16,12 @@
 namespace hardening {
 namespace {
 
-uint32_t lastNotifiedStatus = 99;
+// The statuses a notification procedure is called with.
+constexpr uint32_t kNotifiedFailure = 0;
+constexpr uint32_t kNotifiedSuccess = 2;
+
+// What RecordStatus was last called with; empty: not called since the reset.
+std::optional<uint32_t> lastNotifiedStatus;
 
 int32_t RecordStatus(uint32_t, uint32_t status, intptr_t, const char*) {
     lastNotifiedStatus = status;
@@ -32,28 +38,32 @@
     }
     void TearDown() override { EXPECT_EQ(server.Stop(), 0) << server.errors(); }
 
+    // Downloads big.bin as an image into `target` over `link`; the copy's
+    // result. lastNotifiedStatus then holds what this copy notified, if it did.
+    static int32_t Download(const Link& link, const std::string& target) {
+        lastNotifiedStatus.reset();
+        return RfaCopy(link.handle(), "big.bin", target.c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, nullptr);
+    }
+
     ZeldInstance server;
     ScratchDir local;
     std::string content;
 };
 
 TEST_F(LocalDiskFull, ADownloadToAFullDeviceFailsWithError1AndTheLinkGoesOn) {
-    RfaOpenLinkParams params{};
-    std::snprintf(params.nodeName, sizeof params.nodeName, "%s", server.node().c_str());
-    params.notify = RecordStatus;
-    ASSERT_EQ(RfaOpenLink(&params), 0);
-    EXPECT_EQ(RfaCopy(params.handle, "big.bin", "/dev/full", RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, nullptr),
-              RFA_ERR_LOCAL_IO);
-    RfaLinkStatus status{};
-    RfaLook(params.handle, &status, sizeof status);
-    EXPECT_EQ(status.errorCode, RFA_ERR_LOCAL_IO);
-    EXPECT_EQ(lastNotifiedStatus, 0u);
-    // The records were read to the end: the next copy on the link works.
+    Link link(server.node(), zeltest::HostLinkOptions{}, RecordStatus);
+    ASSERT_EQ(link.openResult(), 0);
+    EXPECT_EQ(Download(link, "/dev/full"), RFA_ERR_LOCAL_IO);
+    EXPECT_EQ(link.Look().errorCode, RFA_ERR_LOCAL_IO);
+    EXPECT_EQ(lastNotifiedStatus, kNotifiedFailure);
+    // The records were read to the end: the next copy on the link works,
+    // and the failed one's error is gone from the link's status.
     const std::string target = local / "after.bin";
-    EXPECT_EQ(RfaCopy(params.handle, "big.bin", target.c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, nullptr), 0);
-    EXPECT_EQ(lastNotifiedStatus, 2u);
+    EXPECT_EQ(Download(link, target), RFA_OK);
+    EXPECT_EQ(link.Look().errorCode, RFA_OK);
+    EXPECT_EQ(lastNotifiedStatus, kNotifiedSuccess);
     EXPECT_EQ(ReadFile(target), content);
-    EXPECT_EQ(RfaCloseLink(params.handle), 0);
+    EXPECT_EQ(link.Close(), 0);
 }
 
 TEST_F(LocalDiskFull, ZelftUnderAFileSizeLimitReportsTheFailedCopy) {
